MakeElf writes a wrong section count and name table index into the ELF header once an image has too many sections for those two-byte fields. It should follow ELF's extended section numbering in that case, for both classes and byte orders, so tests can build valid files with very many sections. Images with fewer sections must stay as they are.

The section count and the index of the name table's entry both go into two-byte header fields, while `count` is an `int` with no upper check. ELF also reserves index values from 0xFF00 upwards, so these fields stop being valid a little before they overflow. With 70000 given sections, `count` is 70002 and the name table sits at index 70001. Two bytes keep only 4466 and 4465, so a reader sees a much shorter table and takes an ordinary section for the name table. Nothing signals this to the test author.

ELF already defines a way out, and I follow it. When the count reaches 0xFF00, the header count is 0 and the real count goes into the size field of the null section's entry. When the name table index reaches 0xFF00, the header index is 0xFFFF and the real index goes into the null entry's link field. I could assert on a large count instead, but that would only forbid a legal file shape that a fixture should be able to produce. The null entry already has its place at index 0, so the table layout does not change. `putEntry` can write the size, and the link field needs one direct write at offset 40 or 24 within the entry, depending on the class.

The two limits are not reached together, because the index is one less than the count. With 65278 given sections, the count is 65280 and must move, while the index 65279 still fits in the header. One more section moves both. I therefore keep two separate conditions. An image with one section still gets count 3 and index 2 in the header, and its null entry is left alone. The callers I know of pass a short literal list of sections starting with `.text`, so they get the same bytes as today.

A test should pin down both sides of that boundary, in Elf32 and Elf64, by reading the header fields and the null entry directly. Whether the version data reader understands extended numbering still has to be checked before a test hands it such a file.

@@ -69,6 +69,12 @@
     const quint64 tableOffset = quint64(out.size());
     // One given section makes three entries: null at 0, the section at 1, the name table at 2.
     const int count = int(sections.size()) + 2; // null section first, name table last
+    const int namesIndex = count - 1;
+    // ELF reserves section indexes from SHN_LORESERVE up. A count or index that reaches it goes
+    // into the null section's entry, and the header field holds a marker instead.
+    const int loReserve = 0xFF00;
+    const bool extendedCount = count >= loReserve;
+    const bool extendedNamesIndex = namesIndex >= loReserve;
     out.resize(out.size() + qsizetype(count) * entrySize, '\0');
     const auto putEntry = [&](int index, quint64 name, quint64 type, quint64 offset, quint64 size) {
         const qsizetype at = qsizetype(tableOffset) + qsizetype(index) * entrySize;
@@ -85,8 +91,14 @@
     w.put(is64 ? 0x28 : 0x20, word, tableOffset);
     w.put(is64 ? 0x34 : 0x28, 2, quint64(headerSize));
     w.put(is64 ? 0x3A : 0x2E, 2, quint64(entrySize));
-    w.put(is64 ? 0x3C : 0x30, 2, quint64(count));
+    // A count of 0 sends the reader to the null section's size field.
+    w.put(is64 ? 0x3C : 0x30, 2, extendedCount ? quint64(0) : quint64(count));
+    if (extendedCount)
+        putEntry(0, 0, 0 /* SHT_NULL */, 0, quint64(count));
     // Index of the name table's entry, through which a reader looks up section names.
-    w.put(is64 ? 0x3E : 0x32, 2, quint64(count - 1));
+    // SHN_XINDEX (0xFFFF) sends the reader to the null section's link field.
+    w.put(is64 ? 0x3E : 0x32, 2, extendedNamesIndex ? quint64(0xFFFF) : quint64(namesIndex));
+    if (extendedNamesIndex)
+        w.put(qsizetype(tableOffset) + (is64 ? 40 : 24), 4, quint64(namesIndex));
     return out;
 }
